The serial connection tests in the main window suite stop too early when the port does not open or does not stay open. After a failed open or a press of Start Up with no port selected, nothing checks that a later attempt succeeds. Nothing checks that polling falls silent after Stop or a lost port, and a manual reopen that fails after a loss is not tried. Please cover these cases, including the recovery that follows. An operator with a loose adapter meets them first. Existing checks stay, and the program itself does not change.

The connection tests handle the unhappy cases one at a time and stop at the first symptom. The loop over open failures looks for the path, the reason and the dialout hint in the message, then checks that StartUp reads "Start Up" and that SerialPorts is enabled. It ends there, with the port closed. The test that selects index -1 checks that openedPorts is empty and that one message appeared, but it says nothing about the button or the port box. The poll test ends right after the first request has been written to an open port.

What is missing is the next step. If the window kept some state from a press with no port selected, for example a flag saying that a connection is in progress, all of these checks could still pass while the next press of Start Up did nothing. The poll has a similar gap: a window that noted once that the port was open and never looked again would pass, because the test never closes the port after the written request.

I extend the existing scenarios instead of building each state again in a new test. The failure loop already leaves two failed attempts behind, and that is exactly the starting point a recovery check needs. The poll test already holds one known request, so its count can show whether anything more goes out. Only the failed reopen after a loss gets a test of its own, because it has its own sequence of loss, failure and success, and mixing it into another test would blur what a failure there means.

FakeSerialControl makes these outcomes observable without any new support code. Its open records every port number and, when nextOpen.ok is false, returns nextOpen and leaves the port closed. Its write adds to refusedWrites when the port is closed. So a poll tick after a failed open can be judged by refusedWrites staying 0, which is stricter than looking at written alone: an attempted write to a closed port would leave written empty but would still be counted.

Take the two failures on index 2. Today the test finishes after the busy failure on /dev/ttyS2, with no successful open at all. With the new checks, nextOpen then becomes a success, the same index is opened once more, and openedPorts must be 3, 3, 3. StartUp must read "Stop" and SerialPorts must be disabled. The list also shows that each press makes one attempt, so a hidden retry would turn up as an extra 3.

For the poll, the present check ends with written holding one block. The new sequence presses Stop and ticks, then opens, pulls the port and ticks again. After both ticks written must still hold one block and refusedWrites must still be 0. A last open and tick must bring the count to 2, with the second block equal to the first. That final step matters, because without it a poll that died for good after the first closure would also look correct.

The lost port case opens index 1, pulls the port and clears the messages before the failing attempt. I clear them because I do not want the count of one to depend on whether losing the port itself shows a message. The failing result carries a device path and the reason "No such file or directory", and the message must contain that reason. The link check must then say "Serial not open!", and once nextOpen succeeds, openedPorts must be 2, 2, 2. Automatic reconnection is off unless setReconnect switches it on, and this test does not call it, so every entry in that list comes from a press of Start Up.

I leave two things unasserted. I do not require a successful open to be free of messages, since I would be inferring that, and I do not use an empty device path, because the wording for a port with no device behind it probably deserves its own check. Everything else rests on the window reading the port's real state on each press and tick. I expect the program to do that already, so these checks should guard the behaviour without needing any change outside the tests.

@@ -291,7 +291,16 @@
     EXPECT_EQ(text.find("dialout") != std::string::npos, c.permission) << text;
     EXPECT_EQ(form.text(MainId::StartUp), "Start Up");
     EXPECT_TRUE(form.isEnabled(MainId::SerialPorts));
-  }
+    // The port never opened, so a poll tick does not even offer it a request.
+    window->onTimer(kPollTimer);
+    EXPECT_EQ(serial.refusedWrites, 0);
+  }
+  // The failures leave nothing behind: the same port opens at the next press, one try per press.
+  serial.nextOpen = OpenResult{true, false, "/dev/ttyUSB0", ""};
+  open(2);
+  EXPECT_EQ(serial.openedPorts, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(form.text(MainId::StartUp), "Stop");
+  EXPECT_FALSE(form.isEnabled(MainId::SerialPorts));
 }
 
 TEST_F(MainWindowTest, NoSelectionOpensNothingAndSaysSo) {
@@ -301,6 +310,12 @@
   window->onClicked(MainId::StartUp);
   EXPECT_TRUE(serial.openedPorts.empty());
   EXPECT_EQ(form.messages().size(), 1u);
+  EXPECT_EQ(form.text(MainId::StartUp), "Start Up");
+  EXPECT_TRUE(form.isEnabled(MainId::SerialPorts));
+  // Once a port is selected, the same button opens it.
+  open();
+  EXPECT_EQ(serial.openedPorts, std::vector<int>{1});
+  EXPECT_EQ(form.text(MainId::StartUp), "Stop");
 }
 
 TEST_F(MainWindowTest, PollRequestIsWrittenOnlyWhileThePortIsOpen) {
@@ -313,6 +328,19 @@
   window->onTimer(kPollTimer);
   ASSERT_EQ(serial.written.size(), 1u);
   EXPECT_EQ(test::toHex(serial.written[0]), "AA 55 06 00 00 00 01 00 01 00 55 AA");
+  // Stop silences the poll again, and so does losing the port.
+  window->onClicked(MainId::StartUp);
+  window->onTimer(kPollTimer);
+  open();
+  serial.pullPort();
+  window->onTimer(kPollTimer);
+  EXPECT_EQ(serial.written.size(), 1u);
+  EXPECT_EQ(serial.refusedWrites, 0);
+  // Reopened, the port gets the same request as before.
+  open();
+  window->onTimer(kPollTimer);
+  ASSERT_EQ(serial.written.size(), 2u);
+  EXPECT_EQ(serial.written[1], serial.written[0]);
 }
 
 TEST_F(MainWindowTest, LinkStatusReportsPortAndFramesAndTheFlagSurvivesAClosedPort) {
@@ -387,6 +415,26 @@
   EXPECT_EQ(form.text(MainId::StartUp), "Stop");
 }
 
+TEST_F(MainWindowTest, AFailedReopenAfterALostPortStaysClosedUntilAPressSucceeds) {
+  start();
+  open(1);
+  serial.pullPort();
+  // Only the message of the failed reopen is counted below.
+  form.clearMessages();
+  serial.nextOpen = OpenResult{false, false, "/dev/ttyUSB0", "No such file or directory"};
+  open(1);
+  ASSERT_EQ(form.messages().size(), 1u);
+  EXPECT_NE(form.messages()[0].text.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(form.text(MainId::StartUp), "Start Up");
+  EXPECT_TRUE(form.isEnabled(MainId::SerialPorts));
+  linkCheck();
+  EXPECT_EQ(form.text(MainId::PortText), "Serial not open!");
+  serial.nextOpen = OpenResult{true, false, "/dev/ttyUSB0", ""};
+  open(1);
+  EXPECT_EQ(form.text(MainId::StartUp), "Stop");
+  EXPECT_EQ(serial.openedPorts, (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(MainWindowTest, PortBoxSelectionShowsTheDevicePathOrThatThereIsNone) {
   start();
   EXPECT_EQ(form.text(MainId::DevicePath), "no device present");
